Several waits in `Pty` do not keep the limits that they promise. A write to the master fails with "the reader took nothing for a minute" although a slow reader is still taking bytes, and `write_to_slave` can block forever. `stall()` takes effect only when the capture thread next looks, and `hang_up()` may lose the last bytes or never return while a daemon floods the line. Writes at both ends should fail only after a minute without progress, a stall should take hold at once, and `hang_up()` should collect late bytes within a fraction of a second.

Four waits in this code behave differently from what their comments or messages say, and they share a cause: the slave descriptor is a blocking one, and the loops test their conditions in the wrong place. I treat them as one piece of work, because making the slave non-blocking is what allows the simplest fix for two of them.

The first wait is in `write_all`. Its deadline is computed once, before the loop, as `Clock::now() + 60s`, and it is never moved when a write succeeds. The check runs whenever `::write` finds no room. After a minute, the first full buffer therefore ends the call, even if the reader took bytes a moment earlier. The message then claims that the reader took nothing for a minute, which is false in that case.

Take a write of 819200 bytes to a reader that takes 4096 bytes every 500 ms. Leaving kernel buffering aside, it needs 200 reads, or 100 seconds. Today the call throws shortly after 60 seconds, when about 120 of those reads have succeeded. If the deadline moves forward on every successful write, the same call completes, while a reader that takes nothing at all still gives the same error after 60 seconds. The limit then measures what the message describes, so the text can stay as it is.

The second wait is the same function used on the slave. The slave is opened without `O_NONBLOCK`, so `::write` itself waits inside the kernel when there is no room, and the deadline check is never reached. Nothing bounds `write_to_slave` when nobody reads the master. The simplest remedy is to make the slave non-blocking for its whole life, exactly as the master already is. `write_all` already copes with `EAGAIN` and short writes, so it needs no special case for this end.

`O_NONBLOCK` belongs to the open file description, not to the terminal. The daemon opens the slave for itself, so its own reads and writes keep whatever mode it chose. The comment in `fill_toward_master` already relies on this. That function currently switches our descriptor to non-blocking and back for each fill, so that `write_to_slave` keeps blocking writes. With a permanent mode the switching has no purpose and can go, and with it goes the window in which the capture thread changes the mode of a descriptor that the driving thread may be writing to.

I considered a second slave descriptor reserved for the filler. It would remove the switching too, but it would leave `write_to_slave` without a limit, and it would add another descriptor to close on hang-up. Changing the mode of the one we hold solves both problems with less code.

The third wait concerns `stall()`, which only sets `stalled_`. The capture thread may be inside a `poll` of up to 50 ms at that point. If the daemon writes during that time, `poll` returns, `drain` reads the bytes, and only afterwards does the loop look at the flag. Worse, `drain` goes on until the master is empty, so a daemon that writes steadily can postpone the stall further.

Suppose `stall()` is called 10 ms into such a wait and the daemon writes 100 bytes 5 ms later. Today those 100 bytes are captured as if no stall had begun. With a permanently non-blocking slave, `stall()` can safely call `fill_toward_master()` itself. The filler occupies the buffer before the call returns and makes the master readable, which wakes the capture thread. `drain` then checks the flag before it reads, returns, and the loop goes on filling. The daemon's write finds the buffer full instead.

One read may already be under way when the flag is set, and it can still take up to 4096 bytes. I accept that, because the capture thread sees the flag before its next read and refills immediately. Holding `mutex_` around the read would close even this gap, but then a caller copying a long capture would delay reads and shift the recorded times. The exact time of each byte matters more to this class than a gap of one read.

The fourth wait is the end of the capture. After `stopping_` is set, the thread calls `drain` once, and `drain` returns at the first `EAGAIN`. Bytes written to a pty slave are probably passed to the master by deferred work in the kernel, so a single empty read does not prove that nothing is on its way. In the other direction, a daemon that writes as fast as we read keeps `drain` in its endless loop, and `hang_up()` then waits in `join` without limit.

So the last read should end when the line has been quiet for 10 ms, and in any case stop after about 200 ms. For that bound to work, one call of `drain` must be bounded too, so I let it return `true` once it has taken 64 KiB. In the ordinary loop this costs nothing: `poll` reports the remaining bytes at once and `drain` is called again. `hang_up()` on a captured line becomes about 10 ms slower, which is a fair price for not losing the final frame.

A hang-up during a stall needs care. The check in `drain` must ignore the stall once `stopping_` is set, otherwise the final loop would find the master readable and read nothing until its deadline. With the condition `stalled_ && !stopping_`, the final read takes the filler and whatever stands before or between it, as it does now.

The three uses of `poll` can share a small helper that returns false only when the time ran out. An interrupted `poll` counts as ready: the caller then tries, gets `EAGAIN`, and waits again. This keeps a signal from ending the final read early. In the constructor, I open the slave inside the `try` block and check it directly, so that `errno` still belongs to `open` when that error is reported.

The public interface does not change. Callers that pass a single frame to `write_to_slave` see no difference, and one that fills the board's side with zeros gets the same bytes accepted. The visible differences are that `write_to_slave` can now throw after a minute without progress, that a stall begins sooner, and that a hang-up waits briefly for late bytes. A test should pin down that bytes written to the slave just before `hang_up()` appear in `received()`, that `hang_up()` returns while another thread floods the slave, and that after `stall()` a non-blocking write through a separate slave descriptor soon reports `EAGAIN`. The one-minute limit is too slow for a routine test, so I would check it by reading the code.

@@ -15,6 +15,33 @@
 namespace testkit {
 
 namespace {
+
+// How long a write waits for a far end that takes nothing at all.
+constexpr auto write_patience = 60s;
+
+// The most that one drain of the master takes before its caller looks again
+// whether to stop: a daemon may write as fast as we read.
+constexpr std::size_t drain_limit = 64 * 1024;
+
+// When the capture ends, the line counts as empty once nothing has come for
+// quiet_time; a line that never falls quiet is cut off at last_read_limit.
+constexpr auto quiet_time = 10ms;
+constexpr auto last_read_limit = 200ms;
+
+// Waits for `events` on `fd`; false only when the time ran out. After a
+// signal it returns true: the caller tries, and waits again if need be.
+bool wait_ready(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd waiting{fd, events, 0};
+  return poll(&waiting, 1, static_cast<int>(timeout.count())) != 0;
+}
+
+// Both our ends are non-blocking for as long as they are open, so that the
+// limits on our waits are our own. The daemon's descriptor is not affected:
+// the mode belongs to each open of the terminal.
+void set_nonblocking(int fd, const std::string& path) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail_errno("make non-blocking " + path);
+}
 
 void set_raw_9600(int fd, const std::string& path) {
   termios tio{};
@@ -25,20 +52,22 @@
   if (tcsetattr(fd, TCSANOW, &tio) != 0) fail_errno("set raw mode on " + path);
 }
 
-// Writes all of `bytes` to `fd`, waiting up to a minute for room.
+// Writes all of `bytes` to `fd`, which must be non-blocking. Waits up to a
+// minute for room each time there is none; a slow reader that keeps taking
+// bytes may need longer than that for the whole.
 void write_all(int fd, std::string_view bytes, const std::string& what) {
-  const auto deadline = Clock::now() + 60s;
+  auto deadline = Clock::now() + write_patience;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + write_patience;
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) fail_errno(what);
     if (Clock::now() >= deadline) fail(what + ": the reader took nothing for a minute");
     // The far end's input queue is full until its next read.
-    pollfd room{fd, POLLOUT, 0};
-    poll(&room, 1, 100);
+    wait_ready(fd, POLLOUT, 100ms);
   }
 }
 
@@ -62,11 +91,11 @@
     fail_errno("unlock /dev/ptmx");
   }
   path_ = name.data();
-  const int flags = fcntl(master_, F_GETFL);
-  slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   try {
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) fail_errno("make non-blocking " + path_);
+    set_nonblocking(master_, path_);
+    slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) fail_errno("open " + path_);
+    set_nonblocking(slave_, path_);
     set_raw_9600(slave_, path_);
   } catch (...) {
     hang_up();
@@ -89,33 +118,44 @@
 void Pty::capture_loop() {
   while (!stopping_) {
     if (stalled_) {
-      // Filled again often enough that a flush by the daemon leaves room
-      // for a few milliseconds at most.
+      // stall() has filled the buffer once. Filled again often enough that
+      // a flush by the daemon leaves room for a few milliseconds at most.
       fill_toward_master();
       std::this_thread::sleep_for(2ms);
       continue;
     }
-    // The timeout only lets the thread notice that it should stop.
-    pollfd waiting{master_, POLLIN, 0};
-    if (poll(&waiting, 1, 50) <= 0) continue;
+    // The timeout only lets the thread notice that it should stop; the
+    // filler of a stall makes the master readable and so ends the wait.
+    if (!wait_ready(master_, POLLIN, 50ms)) continue;
     if (!drain()) {
       // EIO: no slave is open (cannot happen while we hold one); a hot
       // loop would follow if we did not pause.
       std::this_thread::sleep_for(10ms);
     }
   }
-  drain();
+  // What was written last may still be on its way through the kernel, so
+  // one empty read does not end the capture, but a short quiet does. The
+  // deadline is for a daemon that goes on writing.
+  const auto deadline = Clock::now() + last_read_limit;
+  while (Clock::now() < deadline && wait_ready(master_, POLLIN, quiet_time)) {
+    if (!drain()) break;
+  }
 }
 
 bool Pty::drain() {
   std::array<char, 4096> buffer{};
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < drain_limit) {
+    // A stall holds from the next read on, however much is waiting. A
+    // hang-up during a stall still reads what is there.
+    if (stalled_ && !stopping_) return true;
     const ssize_t n = ::read(master_, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
     const auto now = Clock::now();
     const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+    taken += bytes.size();
     if (sink_) {
       sink_(bytes, now);
       continue;
@@ -127,25 +167,28 @@
     }
     changed_.notify_all();
   }
+  // More may be waiting; the caller comes back for it.
+  return true;
 }
 
 void Pty::fill_toward_master() {
-  // Our slave descriptor is non-blocking only while we fill, so that
-  // write_to_slave keeps its blocking writes; the daemon's descriptor is
-  // its own. Should the mode not change, the stall is a plain pause of the
-  // reader.
-  const int flags = fcntl(slave_, F_GETFL);
-  if (flags < 0 || fcntl(slave_, F_SETFL, flags | O_NONBLOCK) != 0) return;
+  // Called by stall() and, while the stall lasts, by the capture thread.
+  // The two may overlap: each only writes to a non-blocking descriptor and
+  // leaves once there is no room.
   static const std::string filler(4096, stall_filler);
   // A short write or EAGAIN: the buffer is full.
   while (::write(slave_, filler.data(), filler.size()) == static_cast<ssize_t>(filler.size())) {
   }
-  fcntl(slave_, F_SETFL, flags);
 }
 
 void Pty::stall() {
   if (!capture_.joinable()) fail("stall " + path_ + ": its capture does not run");
   stalled_ = true;
+  // Filled here already, not only when the capture next looks at the flag.
+  // The filler also wakes the capture from its wait for bytes, and it then
+  // keeps the buffer full. The flag comes first, or the capture would read
+  // the filler away.
+  fill_toward_master();
 }
 
 void Pty::resume() { stalled_ = false; }
